The tests can only build FLV tags whose stream id is zero, and no test checks directly what the tag header parser returns. Make non-zero stream ids possible and check type, encryption mark, body size, signed timestamp and stream id, so a misread field shows up by name.

TFlv::Tag writes the type, the 24-bit body size, the low 24 timestamp bits, and then a four-byte group: the extension byte followed by three literal zeros. Those zeros are the stream id, so no caller can produce a tag where that field holds anything else. A parser that ignored the stream id, or read it from the wrong offset, could still return the expected 0. ParseTagHeader also returns Type, Filter, DataSize and Timestamp, and the tests probably reach these only through TReader, where one wrong field appears as a missing packet or a resync rather than as a wrong value.

I give Tag a last parameter, AStreamId, with a default of 0, and write it through U24. Calls that omit it get the same three zero bytes as today, so files built for other tests do not change. Overwriting bytes in the finished buffer would also work, but it would repeat the header layout in the test. The encryption mark needs no parameter, because AType is a whole byte and a caller can already pass 0x20 | ttVideo.

As an example, a script tag at -500 ms has the timestamp bytes FF FE 0C FF, and today 00 00 00 always follows them. With stream id 0x010203 the bytes after FF become 01 02 03, and the parser should return Timestamp -500 and StreamId 0x010203. For the type byte 0x29, the parser should return Type 9 with Filter true, because Type is documented as 5 bits and 0x20 is the format's filter bit.

The test should also pin down the timestamp boundaries: 0xffffff is the last value that leaves the extension byte at zero, and 0x7fffffff is the largest positive value. The body is 0x010203 bytes long, so each of the three size bytes is different and a swapped byte order cannot pass. ParseTagHeader takes only a pointer, so the test has to skip the file header and the first back-pointer, for which kFileHeaderSize and kBackPointerSize already exist. The comment on Tag promises three zero stream-id bytes, so it has to change too.

@@ -91,13 +91,14 @@
     B = B + U32(0);
   }
   // Writes the tag type, the 24-bit body size, the low 24 timestamp bits, the extension byte
-  // holding bits 24 to 31, three zero stream-id bytes and the body, then the back-pointer 11 +
+  // holding bits 24 to 31, the 24-bit stream id (0 in sane files) and the body, then the back-pointer 11 +
   // size + ABackDelta; a 3-byte body with delta 4 gets 18 instead of 14. Negative times wrap: -500
   // is written as FF FE 0C with extension FF.
-  TFlv &Tag(uint8_t AType, int64_t AMs, const TBytes &ABody, int ABackDelta = 0)
+  TFlv &Tag(uint8_t AType, int64_t AMs, const TBytes &ABody, int ABackDelta = 0, uint32_t AStreamId = 0)
   {
     B = B + TBytes{AType} + U24(uint32_t(ABody.size())) + U24(uint32_t(AMs) & 0xffffff) +
-        TBytes{uint8_t(uint32_t(AMs) >> 24), 0, 0, 0} + ABody + U32(uint32_t(11 + ABody.size() + ABackDelta));
+        TBytes{uint8_t(uint32_t(AMs) >> 24)} + U24(AStreamId) + ABody +
+        U32(uint32_t(11 + ABody.size() + ABackDelta));
     return *this;
   }
   // Shorthands for audio, video and script tags; S puts the AMF name string in front of the value.
@@ -182,6 +183,25 @@
     S += "|";
   }
   return S;
+}
+
+// ------------------------------------------------------------- tag headers
+
+// Type byte (0x20 marks an encrypted body), time and stream id, then the type and filter wanted.
+TEST(FlvTagHeaderTest, EveryFieldIsRead)
+{
+  std::tuple<uint8_t, int64_t, uint32_t, int, bool> Cases[] = {
+      {ttAudio, 0xffffff, 0, 8, false},  // the last time without the extension byte
+      {ttScript, -500, 0x010203, 18, false},
+      {0x20 | ttVideo, 0x7fffffff, 0xffffff, 9, true},
+  };
+  const TBytes Body(0x010203, 0);  // three different size bytes
+  for (const auto &[TypeByte, Ms, StreamId, Type, Filter] : Cases) {
+    const TBytes File = TFlv().Tag(TypeByte, Ms, Body, 0, StreamId).B;
+    const TTagHeader H = ParseTagHeader(File.data() + kFileHeaderSize + kBackPointerSize);
+    EXPECT_EQ(std::make_tuple(int(H.Type), H.Filter, H.DataSize, H.Timestamp, H.StreamId),
+              std::make_tuple(Type, Filter, uint32_t(Body.size()), Ms, StreamId)) << Ms;
+  }
 }
 
 // ------------------------------------------------------------- tag bodies
